When a step record holds more loop rounds than the loop count list offers, the voice library editor shows an empty choice, so the user cannot tell what the controller holds. While the list is enabled, show that count as a choice of its own. If the user picks another count, they should be able to go back to it, and it should be sent like the other counts.

ShowStep turns the loop count byte into a list index by subtracting 1. The byte can hold up to 255, but the list has only ten items, so a count of 15 asks for item 14. SetCurSel treats an index out of range as no selection, and the list goes blank. A count of 0 gives -1 and looks the same, so the user cannot tell the two records apart. The later handler cannot help either, because it refuses any item from kLoopCounts upwards.

I want ShowStep to add one item with the record's number after the fixed ones and select it. Filling the list up to 255 would also avoid the blank, but it would offer the user many counts that the editor does not offer today, and I cannot say whether the controller accepts them all. A count the controller itself reported is safe to show. Before it looks at the new count, ShowStep deletes whatever lies past the ten fixed items, so added numbers do not pile up from record to record.

The item is added only while the list is enabled. Voice modes probably run by style and leave the loop count disabled, so their byte may hold anything, and showing it as a count would mislead. With the list disabled, a count of 15 still asks for index 14 and leaves no selection, as it does now. ShowStep also runs for replies from the controller, possibly when no window is open; a control without a window reports itself as not enabled, so nothing is added then.

OnLoopCountChange has to follow, because the added item sits at index 10 whatever number it shows. Taking index plus 1 would send 11 for a record that said 15. I read the number from the item's text instead, which gives the same values for the fixed items: index 2 reads "3" and sends 3. This matters when the user picks 3 and then returns to 15 before a new record arrives: today no such item exists, whereas with the new lines 15 goes out again with the duration. If a record takes the added item away between reading the selection and reading the text, the text is empty, and the handler returns before std::stoi could throw. The cast to a byte is safe because the added number came from a byte.

A test should show a record with count 15 on an enabled list and expect eleven items with "15" selected, then show one with count 3 and expect ten items with index 2 selected. It should also choose the added item and check that 15 lands in kLoopCountByte, and confirm that a count of 0, or a count of 15 on a disabled list, still leaves no selection.

@@ -111,9 +111,17 @@
     if (ticked != kRunStyles.end()) {
         for (const RunStyle& s : kRunStyles) Item(s.radio).SetCheck(s.radio == ticked->radio ? 1 : 0);
     }
+    const int loops = step[libraries::kLoopCountByte];
+    ui::Control loopCounts = Item(kLoopCountCombo);
+    // The item an earlier record added goes first, so that added counts do not pile up.
+    while (loopCounts.Count() > kLoopCounts) loopCounts.DeleteString(kLoopCounts);
     // Counts start at 1 and items at 0: a count of 3 selects item 2. A count of 0 gives -1, which
     // the run mode below uses for no choice.
-    Item(kLoopCountCombo).SetCurSel(step[libraries::kLoopCountByte] - 1);
+    int loopItem = loops - 1;
+    // A count past the fixed items gets an item of its own, but only where the list is in use:
+    // on a disabled list the index stays out of range and leaves no choice.
+    if (loops > kLoopCounts && loopCounts.Enabled()) loopItem = loopCounts.AddString(std::to_string(loops));
+    loopCounts.SetCurSel(loopItem);
     const int run = step[libraries::kVoiceRunByte];
     // Only 0 and 1 have an entry; a larger value clears the choice instead of showing a wrong one.
     Item(kRunModeCombo).SetCurSel(run < static_cast<int>(std::size(kRunModes)) ? run : -1);
@@ -131,16 +139,22 @@
 }
 
 void CVoiceLights::OnLoopCountChange() {
-    const int item = Item(kLoopCountCombo).CurSel();
-    // Keeps a missing choice from being sent as a count; item 0 is sent as 1 and item 9 as 10.
-    if (item < 0 || item >= kLoopCounts) return;
+    const ui::Control loopCounts = Item(kLoopCountCombo);
+    const int item = loopCounts.CurSel();
+    // Keeps a missing choice from being sent as a count.
+    if (item < 0) return;
+    // The count is the item's text, since the item ShowStep adds past the fixed ones holds the
+    // record's count and not its place. The text is empty if a new record has just removed it.
+    const std::string text = loopCounts.ItemText(item);
+    if (text.empty()) return;
+    const int count = std::stoi(text);
     const auto duration = libraries::DurationPatches(Item(kDurationSlider).Pos());
     // When the slider's position yields no duration, the loop count is not sent either.
     if (!duration) return;
     // The duration goes with it, as the slider shows it; the page is the
     // record's.
     const StepPatch patches[] = {
-        (*duration)[0], (*duration)[1], {libraries::kLoopCountByte, static_cast<uint8_t>(item + 1)}};
+        (*duration)[0], (*duration)[1], {libraries::kLoopCountByte, static_cast<uint8_t>(count)}};
     libraries::SendStepWrite(m_Editor, patches);
 }
 
